The sound registry test only compares each effect with a row somebody typed next to it, so a path that is wrong in the same way in both places passes. Two effects could play the same file, or a path could lack the folder or the extension, without any failure. Please have the registered paths checked on their own as well: each is an .mp3 under sounds/, and no two are the same file even when case is ignored. Also, raising the expected count without adding a row must fail cleanly instead of reading beyond the expected table.

The registry test works by comparison. The expected table lists each constant with its path in registry order, and the loop checks each entry of bagSound against the row with the same number. That catches a reordered, missing or misspelled entry as long as the table is right. It says nothing about whether the table is sensible, because the row and the constant are usually written by the same person in the same minute.

The likely slip is copy and paste. Suppose a new effect is added after XEPBAI_TUQUY_01, its path is left as "sounds/xepbai_tuquy_01.mp3" in both the constant and the row, and the count goes to 40. Today the size matches, the address matches and the path equals the path in the row, so the test passes while two effects play one file. The same holds for a path such as "sounds/tick.wav": if the row repeats it, the comparison has nothing to object to.

There is a second weakness in the bounds. The number 39 stands both in the ASSERT_EQ on bagSound.size() and in the loop condition, but neither is tied to the number of rows in the table. If somebody registers a 40th sound and raises both numbers but forgets the row, the assertion passes and the loop reads table[39], which is past the last row. That is undefined behaviour, so the result could be a crash or a confusing mismatch. The existing comment explains this danger for bagSound only.

For the bounds I keep one written number, count, and assert that both the table and bagSound have that size before the loop starts. In the forgotten-row case, sizeof(table) / sizeof(table[0]) is 39 while count is 40, so the test stops at the first assertion. I considered deriving the count purely from the table, but then deleting a sound together with its row would pass unnoticed. A literal number makes any change in the size of the registry deliberate, and having it in one place removes the need to raise it twice. The comment above the assertions has to change with this, since it currently asks for a higher count in the loop too.

For the paths I add two tests that walk bagSound directly and never consult the table. That independence is the point: rules applied to the rows would be one step away from what the program actually registers. The first rule is that a path starts with "sounds/" and ends with ".mp3". With "sounds/tick.wav", the last four characters are ".wav", so the suffix check fails and prints the path. The length is asserted first, because taking a suffix from a string shorter than four characters would make the subtraction wrap around and substr throw. The strict comparison also rejects "sounds/.mp3", which has no file name at all.

The second rule is that no two effects share a file. I compare lower-cased paths, because names that differ only in case are separate files on one system and the same file on another. The registry does mix cases, as in "BinhLung_01", so such a clash is plausible. With the pasted path above, the new entry has id 39, its key is already in the map, and the failure says that the path is already used by id 38. "sounds/XepBai_TuQuy_01.mp3" gives the same result, although a plain string comparison would accept it. Lower-casing is only used for this check; the table comparison still demands the exact spelling.

std::tolower needs its argument converted to unsigned char, since a negative char value would be undefined, so the small helper does that conversion. I store the id next to each key instead of using a plain set, because a failure should name both sides of the clash and not just the second one.

I don't construct an extra SoundName to provoke a failure. The constructor registers every object in bagSound, so a temporary would leave a dangling pointer there and disturb the size that the table test pins. The tests should therefore only read the registry, which also keeps them independent of the order in which they run.

@@ -1,13 +1,26 @@
 /*
  * Pins the registry of sound effects, in which an entry's position in bagSound, its id and its
  * file path have to agree. The expected table is written in registry order, so the row number is
- * also the expected id.
+ * also the expected id. The rules for paths are checked on the registry itself, without the table,
+ * because a slip made both in a constant and in its row would otherwise pass.
  */
 #include "5_services/SoundName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // A sound inserted in the middle shifts the id of every sound after it; CARD_FLIP, for instance,
 // is row 4 and must have id 4 and sit at bagSound[4]. Paths are compared with their exact case, as
@@ -58,10 +71,12 @@
         {&SoundName::XEPBAI_THUNGPHASANH_01, "sounds/xepbai_thungphasanh_01.mp3"},
         {&SoundName::XEPBAI_TUQUY_01, "sounds/xepbai_tuquy_01.mp3"},
     };
-    // Has to be an ASSERT: the loop below indexes bagSound up to 38 and would read past the end of
-    // a shorter one. A new sound needs a row above and a higher count both here and in the loop.
-    ASSERT_EQ(SoundName::bagSound.size(), 39u);
-    for (int i = 0; i < 39; ++i) {
+    // A new sound needs a row above and a higher count here. Both checks have to be ASSERTs: the
+    // loop below indexes table and bagSound up to count - 1 and would read past a shorter one.
+    const std::size_t count = 39;
+    ASSERT_EQ(sizeof(table) / sizeof(table[0]), count);
+    ASSERT_EQ(SoundName::bagSound.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
         // Compares addresses, so the registry must point at the static objects themselves; a copy
         // with equal fields would fail.
         EXPECT_EQ(SoundName::bagSound[i], table[i].sound) << i;
@@ -70,4 +85,26 @@
     }
 }
 
+TEST(SoundName, EveryPathIsAnMp3UnderSounds) {
+    const std::string prefix = "sounds/";
+    const std::string suffix = ".mp3";
+    for (const SoundName* sound : SoundName::bagSound) {
+        const std::string path = sound->getPath();
+        // Has to be an ASSERT: substr would throw on a path shorter than the suffix.
+        ASSERT_GT(path.size(), prefix.size() + suffix.size()) << path;
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix) << path;
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
+    }
+}
+
+// Case is ignored because two names that differ only in case are one file on some file systems.
+TEST(SoundName, NoTwoEffectsShareAFile) {
+    std::map<std::string, int> idByPath;
+    for (const SoundName* sound : SoundName::bagSound) {
+        const auto inserted = idByPath.emplace(lowerCase(sound->getPath()), sound->id);
+        EXPECT_TRUE(inserted.second)
+            << sound->getPath() << " is already used by id " << inserted.first->second;
+    }
+}
+
 }  // namespace
